The coverage of a program started for clients has a gap. It checks that the program stays while it holds a chart and ends after the user closes that chart, but there is no check for charts that clients close themselves over the bus. That is the usual way such a program becomes empty. A program that ended too early would cut off another client, and one that never ended would stay running unused. Please cover two clients with a chart each: the program outlives the first client's close and ends with status 0 after the second's.

A program started with "/Automation" should live as long as it holds a chart and end by itself once it has held none for its quiet time. The present test checks this in two steps. With nobody calling, the program ends with status 0. With one chart open, it is still running after twice quietMs, and it ends after app->CloseDocument(doc). That last call is the user's close, made directly on the application object.

Clients do not close charts that way. They send DocClose over the bus, which enters the program through the automation service and is answered with a reply. The two routes probably meet further down, but the test should not rest on that. If a client's close failed to start the quiet time, the present checks would still pass, because the only close they make is the user's. The program would then stay on the session bus with no chart and nobody using it.

The opposite fault matters as well. With a single chart, closing it always means closing the last one, so the present lines cannot tell "a chart was closed" from "no chart is left". Take a program that starts its quiet time on every close. The present test passes with it, since its one close leaves nothing open. With two clients holding a chart each, the same program would end while the second client is still working. So the new case needs two charts and has to look at the program between the two closes.

I therefore write a separate test with two Client connections. Each makes a chart, and the test asserts that the program holds two. The first client sends DocClose with "0" and must get I2(-1) back, which leaves one chart. The program must then still be running after the quiet time, and the second client's chart must still answer GetEventCount with 0. The second client then closes its chart in the same way, no chart is left, and the program must end with status 0. I place the test directly after the one whose last checks are that the program the user started runs on after a client's AppClose, because the two describe opposite sides of the same rule.

The new test needs the same two observations as the existing one: the program ends by itself, or it runs on past its quiet time. Copying the waits would also mean copying the comment that explains why a fixed wait is right there. I prefer two small fixture helpers, ExpectTheProgramEnds and ExpectTheProgramRunsOn, which take the reason as text for the failure message. The existing test uses them too, and its checks keep their strength: the same 30000 ms ceiling, the same comparison of ended with 0, and the same wait of 2 * quietMs. Two of those checks had no message before and now have one.

The quiet time in the new test is a compromise. With 300 ms, the value used where nobody calls, a slow machine could let the program end before the first client's NewDocument arrives, and the test would fail for the wrong reason. With 5000 ms that call has ample time. The check between the closes then waits 10000 ms, and a program that wrongly counted the first close would have ended by then. After the second close the program has up to 30000 ms to end, which is well above its 5000 ms quiet time.

I do not check that the program is still alive immediately after the last close. That would turn the test into a race between the quiet time and the machine's load. I also considered closing the second chart through app->CloseDocument to mix the two routes, but the existing test already pins the user's close, and a failure would then be harder to attribute.

Nothing in the program has to change. The options describe the quiet time as the time a program started for clients waits, holding no chart, for their next call, and the new checks expect no more than that. The cost is roughly 15 seconds of extra running time, nearly all of it the wait between the closes and the final quiet time. I accept that, because showing that something does not happen takes real time.

@@ -92,6 +92,17 @@
     }
     CTembraDoc* OnlyChart() {
         return app->Documents().size() == 1 ? app->Documents().front() : nullptr;
+    }
+    // The program ends by itself, with status 0.
+    void ExpectTheProgramEnds(const char* why) {
+        WaitUntil([this] { return ended.has_value(); }, 30000);
+        EXPECT_EQ(ended, 0) << why;
+    }
+    // The program runs on past its quiet time. What is checked is that nothing happens, which no
+    // condition can show: the wait is the time in which it must not.
+    void ExpectTheProgramRunsOn(const char* why) {
+        QTest::qWait(2 * quietMs);
+        EXPECT_FALSE(ended.has_value()) << why;
     }
     // The sample chart with a resource-loading graph its file holds as an earlier program laid
     // it out, saved in version: resources on its first processes, the graph over its last rows
@@ -705,6 +716,29 @@
     EndApp();
 }
 
+// A program started for clients, its charts closed by the clients themselves: it runs on past its
+// quiet time while another client's chart is open, and ends once the last one is closed.
+TEST_F(AutomationBusWindowTest, AProgramStartedForClientsEndsOnceTheyClosedTheirLastChart) {
+    // Long enough that a busy machine's first call still comes within it.
+    quietMs = 5000;
+    StartServing({"/Automation"});
+    Client first(QStringLiteral("first"));
+    Client second(QStringLiteral("second"));
+    const QString closed = first.NewDocument();
+    const QString kept = second.NewDocument();
+    ASSERT_EQ(app->Documents().size(), 2u);
+
+    EXPECT_EQ(first.Answer(closed, "DocClose", {V("0")}), I2(-1));
+    ASSERT_EQ(app->Documents().size(), 1u);
+    ExpectTheProgramRunsOn("the second client's chart is open");
+    EXPECT_EQ(second.Answer(kept, "GetEventCount"), QVariant(0));
+
+    EXPECT_EQ(second.Answer(kept, "DocClose", {V("0")}), I2(-1));
+    EXPECT_TRUE(app->Documents().empty());
+    ExpectTheProgramEnds("the clients closed their last chart");
+    EndApp();
+}
+
 // A chart file whose title (工事名称) holds 20,000,000 characters, as another program may write
 // one: it opens as the user opens a file, kept whole; its window's title shows what a title
 // holds, its header is drawn on screen, and a client's call is answered meanwhile.
@@ -753,8 +787,7 @@
 TEST_F(AutomationBusWindowTest, AProgramStartedForClientsEndsAfterTheQuietTimeWithoutAChart) {
     quietMs = 300;
     StartServing({"/Automation"});
-    WaitUntil([this] { return ended.has_value(); }, 30000);
-    EXPECT_EQ(ended, 0) << "nobody called: the program ends";
+    ExpectTheProgramEnds("nobody called: the program ends");
     EndApp();
 
     // Long enough that a busy machine's first call still comes within it.
@@ -764,14 +797,10 @@
     ASSERT_FALSE(client.NewDocument().isEmpty());
     CTembraDoc* doc = OnlyChart();
     ASSERT_NE(doc, nullptr);
-    // Holding a chart, it stays past the quiet time. What is checked is that nothing happens,
-    // which no condition can show: the wait is the time in which it must not.
-    QTest::qWait(2 * quietMs);
-    EXPECT_FALSE(ended.has_value());
+    ExpectTheProgramRunsOn("it holds a chart");
     // The user closes the chart: the quiet time runs out.
     EXPECT_TRUE(app->CloseDocument(doc));
-    WaitUntil([this] { return ended.has_value(); }, 30000);
-    EXPECT_EQ(ended, 0);
+    ExpectTheProgramEnds("the user closed its only chart");
     EndApp();
 }
 
